The mass ratio tests can pass on results they are meant to reject. A velocity or position that turns into NaN leaves the recorded maxima as they were. The resting test never looks at height, although a cube is supposed to stay where it is. In the struck-cylinder test, the cylinder's own downward speed can raise the limit it is judged by, and nothing confirms that the ball really fell. Close these gaps and have failures say which body misbehaved, keeping every present limit and scene, so that a pass can be trusted.

Both tests step a scene, fold each body's motion into running maxima with `std::max`, and compare the maxima with limits once the loop ends. The limits themselves are sensible. What concerns me is what the folding hides, because a maximum taken carelessly turns some bad results into a pass.

The first problem is NaN. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. Suppose `fastest` holds 0.002 in the resting test and the next velocity has a NaN component. Then `length()` is NaN, `std::max(0.002, NaN)` gives 0.002, and `EXPECT_LT(fastest, 0.01)` passes. `farthest` behaves the same way with the result of `std::hypot`, and so does `thrown` with `speedSidewaysOrUp`. A body whose state is lost entirely therefore looks like a body at rest.

The backend promises a guard that keeps non-finite speeds from being written back, so this should not occur today. But these are solver tests at extreme mass ratios, which is where such a value would first appear. They should not depend on that guard to make their own result meaningful.

The second problem is height. The resting test is about a light cube that stays where it is, yet it measures only speed and the distance from the axis. If the solver moved a cube vertically through a position correction without reporting a velocity, neither `fastest` nor `farthest` would show it. The heavy cube sinking into the light one is an obvious way for this scene to go wrong, so height belongs among the checks.

The third problem is the limit in the struck-cylinder test. `fall` is the largest downward speed of either body, while the comment says that no body leaves faster than the ball fell. Take a ball that falls at 2.4 m/s and a cylinder that slides out at 3.0 m/s but is also driven downwards at 3.5 m/s. At present `fall` becomes 3.5, and 3.0 is below it, so the test passes on just the behaviour it exists to catch. With the limit taken from the ball alone, 3.0 is compared with 2.4 and the test fails.

I want one function that does the stepping and the folding for both tests, because the two loops have the same shape and the NaN check has to sit in both. `watch` takes the scene, the time and the bodies, and answers one `Motion` per body in the order given. Patching each loop separately would be possible, but it would duplicate the finite check, and per-body maxima would need parallel arrays in each test. Making `watch` a template on the array size lets the existing `cubes` and `bodies` arrays go in as they are, so the scenes keep their bodies, masses and creation order.

When a position or velocity is not finite, `watch` calls `ADD_FAILURE` with the body's index and the step, and returns at once. Continuing would only feed more NaN into the maxima. I prefer this to an `ASSERT_` macro, which needs a function returning `void` and would not stop the calling test anyway. The limit checks that follow then run on the values gathered so far, which does no harm, since the test has already failed. An infinite component is caught by `isFinite()` too. A finite but enormous velocity can overflow `length()` to infinity, but `std::max` does keep infinity, so the speed limit catches that case.

The number of steps must not change. The loops use `std::lround(1.0 / h)` and `std::lround(0.6 / c.step)`, and `watch` divides the requested seconds by the simulation's time step, which each test has just set to the same value. At 1/60 s that is 60 steps for the resting cubes and 36 for the blow, as it is now.

For the height limit I want a number that follows from what is already required. The resting test lasts one second and allows speeds below 1 cm/s, so the reported velocities can carry a cube less than 1 cm from its starting height. A limit of 0.01 m on the change of height therefore asks nothing new of a solver that moves bodies by their velocities. Position correction on top of that should be harmless, since the cubes start out just touching and a correction probably only pushes overlapping bodies apart. A tighter limit such as 1 mm would be a guess about contact softness, and I do not want to assert that without grounds.

Taking the fall from the ball alone should be equally safe for a correct solver. The cylinder starts 5 mm above its resting height, so it gains only about 0.3 m/s before it lands. If it were thrown up below the limit, it would come back down no faster. The new limit can never exceed the old one, because the ball was one of the two bodies the old maximum covered, so the check is at least as strict in every case.

I also want to confirm the premise that the ball does arrive at speed. A free fall of 0.3 m ends at √(2 · 9.80665 · 0.3), about 2.43 m/s. At the coarsest step, 1/60 s, the speed grows by about 0.163 m/s per step. After 14 steps the ball has fallen about 0.286 m, still short of 0.3 m, and moves at about 2.29 m/s. The finer steps come closer to 2.43. Requiring more than 2 m/s leaves room at each step used and still fails a scene in which the ball hangs or is stopped early.

Checking per body also makes failures readable. A single `fastest` over both cubes does not say whether the gram or the thousand tonnes moved. Both arrays list the lighter body first, so a `SCOPED_TRACE` inside the checking loop can name the cube, or the cylinder and the ball, alongside the existing trace of the case and step. Giving the rigid bodies distinct names would work too, but it would mean changing the helpers that build them for little more.

The existing limits stay at 0.01, 1e-3 and the strict comparison of thrown against fall. The resting test's comment has to mention the height, and the struck test's comment has to say whose fall counts and that it passes 2 m/s. The function needs `<array>` and `<cstddef>`. What these tests should now pin down is that both bodies stay finite throughout, that each resting cube keeps its height, and that neither struck body leaves faster than the ball itself came down.

@@ -10,11 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kvoBullet::test {
 namespace {
+
+// The most a body moved over the steps watched: its speed, its distance from the axis x = y = 0
+// and from its height at the start, and its speed downwards and sideways or up.
+struct Motion {
+    double start = 0.0;
+    double fastest = 0.0;
+    double aside = 0.0;
+    double shifted = 0.0;
+    double fall = 0.0;
+    double thrown = 0.0;
+};
+
+// Steps the scene for the time and answers how each body moved, in the order given. A position
+// or velocity that is not finite fails the test and ends the watch: std::max passes over a NaN,
+// so the largest values would not show it.
+template <std::size_t N>
+std::array<Motion, N> watch(Scene& scene, double seconds, const kvo::RigidBody* const (&bodies)[N])
+{
+    std::array<Motion, N> motions;
+    for (std::size_t i = 0; i < N; ++i) {
+        motions[i].start = position(bodies[i]).z;
+    }
+    const long steps = std::lround(seconds / scene.simulation->getTimeStep());
+    for (long step = 1; step <= steps; ++step) {
+        scene.simulation->stepForward();
+        for (std::size_t i = 0; i < N; ++i) {
+            const kvo::Vec3 at = position(bodies[i]);
+            const kvo::Vec3 v = bodies[i]->getVelocity();
+            if (!at.isFinite() || !v.isFinite()) {
+                ADD_FAILURE() << "body " << i << " is not finite after step " << step;
+                return motions;
+            }
+            Motion& most = motions[i];
+            most.fastest = std::max(most.fastest, v.length());
+            most.aside = std::max(most.aside, std::hypot(at.x, at.y));
+            most.shifted = std::max(most.shifted, std::abs(at.z - most.start));
+            most.fall = std::max(most.fall, -v.z);
+            most.thrown = std::max(most.thrown, speedSidewaysOrUp(v));
+        }
+    }
+    return motions;
+}
 
 // A body of the shape and density at `at`, its mass and inertia generated from its shape.
 kvo::RigidBody* weighed(Scene& scene, kvoCollide::Shape* shape, double density, const kvo::Vec3& at)
@@ -36,7 +80,8 @@
 TEST(MassRatio, ALightBodyUnderAHeavyOneCarriesItsWeightAndStays)
 {
     // Two cubes resting on the floor, touching from the start, the lighter under the heavier.
-    // For one second neither moves faster than 1 cm/s nor leaves the axis by more than 1 mm (a
+    // For one second neither moves faster than 1 cm/s, nor leaves the axis by more than 1 mm, nor
+    // its height at the start by the 1 cm that speed would carry it in that time (a
     // gram under a thousand tonnes was shot out at 0.9 m/s at 60 Hz and at 140 m/s at 1 ms).
     struct Case {
         const char* what;
@@ -57,19 +102,13 @@
         scene.ground();
         const kvo::RigidBody* cubes[] = {weighedCube(scene, c.light, 0.05),
                                          weighedCube(scene, c.heavy, 0.15)};
-        double fastest = 0.0;
-        double farthest = 0.0;
-        const long steps = std::lround(1.0 / h);
-        for (long step = 0; step < steps; ++step) {
-            scene.simulation->stepForward();
-            for (const kvo::RigidBody* body : cubes) {
-                const kvo::Vec3 at = position(body);
-                fastest = std::max(fastest, body->getVelocity().length());
-                farthest = std::max(farthest, std::hypot(at.x, at.y));
-            }
+        const auto motions = watch(scene, 1.0, cubes);
+        for (std::size_t i = 0; i < motions.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the light cube" : "the heavy cube");
+            EXPECT_LT(motions[i].fastest, 0.01);
+            EXPECT_LT(motions[i].aside, 1e-3);
+            EXPECT_LT(motions[i].shifted, 0.01);
         }
-        EXPECT_LT(fastest, 0.01);
-        EXPECT_LT(farthest, 1e-3);
     }
 }
 
@@ -79,7 +118,8 @@
     // long, 300 kg/m³, 1.9 kg) lying on the floor, striking it 40° from the vertical. The
     // cylinder is wedged between the ball and the floor: with friction 0.5 at both contacts, each
     // holds the line between them (20° from either normal), so the blow stops at the floor and
-    // no body leaves faster than the ball fell (about 2.4 m/s). A pile's solve bounded its
+    // no body leaves faster than the ball fell (about 2.4 m/s, and past 2 m/s at each step here).
+    // The cylinder's own speed downwards does not count as that fall. A pile's solve bounded its
     // friction by the loads the sweeps left and solved again, nine times at most, each bounded by
     // the loads the last ended at: the loads that stop a heavy ball are hundreds of times those,
     // each solve raised them by about half, the friction stayed at its bound, and the cylinder
@@ -105,18 +145,13 @@
             weighed(scene, new kvoCollide::Cylinder(0.1, 0.2), 300.0, kvo::Vec3(0, 0, 0.105)),
             weighed(scene, new kvoCollide::Sphere(0.25), c.heavy,
                     kvo::Vec3(apart * std::sin(struck), 0, 0.1 + apart * std::cos(struck) + 0.3))};
-        double fall = 0.0;
-        double thrown = 0.0;
-        const long steps = std::lround(0.6 / c.step);
-        for (long step = 0; step < steps; ++step) {
-            scene.simulation->stepForward();
-            for (const kvo::RigidBody* body : bodies) {
-                const kvo::Vec3 v = body->getVelocity();
-                fall = std::max(fall, -v.z);
-                thrown = std::max(thrown, speedSidewaysOrUp(v));
-            }
+        const auto motions = watch(scene, 0.6, bodies);
+        const double fall = motions.back().fall;
+        EXPECT_GT(fall, 2.0);
+        for (std::size_t i = 0; i < motions.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "the cylinder" : "the ball");
+            EXPECT_LT(motions[i].thrown, fall);
         }
-        EXPECT_LT(thrown, fall);
     }
 }
 
